The facility card's tests say little about what a change of code leaves behind. Joining and renewing are checked for the new code and an empty peer list. Nothing shows that the old facility's alarms go too, that the other settings survive, that the new code is saved, or that devices of the new facility are heard afterwards. Refused joins do not check that alarms stay and that no completion is announced. Please cover these outcomes, along with the card before any code exists and when the settings change directly, because a half-finished move could leave a device deaf to alarms.

The three tests that move between facilities, or refuse to, all start from the same small scene: a configured device and one peer that has said hello. After a join the test reads the stored code, the display form and the peer list. After a renewal it checks that the link and the display form differ from the old ones, that the new form normalizes, and that the peer list is empty. Those checks are right, but they describe only part of what a move means.

The largest hole is alarms. `FacilityCodeActions::join` promises to forget the old facility's devices and alarms, yet none of these three tests ever raises an alarm. If `forgetFacility` cleared the peers and kept an active alarm, both the join test and the renewal test would still pass. The user would then look at an alarm from a facility the device has left, so this deserves a check of its own.

The second hole is the settings. A join should replace the code and leave the rest alone: the device id, the name, the location, the port and so on. `Settings::update` takes a `SettingsChange` in which an empty field keeps its value, so this probably holds today. Nothing in the join or renewal test would notice if it stopped holding, though.

The third hole is what lasts. The present checks read the live `Settings` object only. `update` is documented to apply, save and then notify, so by the time `codeTaken` arrives the file should already hold the new code. Loading a second `Settings` from the same folder is the direct way to see that, and it is also what a restart of the program does.

The scene itself comes first. I put it into one helper, `enterFacility`, which configures the device, lets a peer say hello and lets the same peer raise an alarm. It asserts that there is exactly one peer and one alarm. Today only the join test has such a guard, and only for the peer; the renewal test could pass its empty-list check without a peer ever having been registered. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The outcome goes into a second helper, `expectMoved`, because a join and a renewal make the same promise and differ only in where the code comes from. I could extend each test separately, but then the two lists of checks would drift apart, as they already have with the peer guard. What is particular to one path stays in its test: the exact normal form for a typed code, and difference plus well-formedness for a fresh one.

For the settings I compare whole field sets instead of picking a few getters. The test keeps a copy of `fields()` from before the move. Afterwards `expectMoved` puts the old code back into a copy of the current fields and expects equality. `SettingsFields` has a defaulted comparison, so a field added later is covered without touching the test. I use `EXPECT_TRUE` with `==` here, since a raw byte dump of the struct would help nobody.

The facility key needs a check as well, because sealing and opening messages depend on the key and not on the text of the code. `expectMoved` derives a key from the current code with `FacilityKey::fromCode` and compares its group id with the one the settings hold. A stale key would leave the card showing the new code while the device still belonged to the old group. After that, a hello from another device must give exactly one peer with that device's id, which shows that the mesh takes in newcomers after forgetting.

Take the join with the second code typed in lower case. Under the present lines the test sees `7M2K9QWX4HZD0RTPB8NC` in the settings, the display form `kCodeB` and no peers, and it stops there. Under the new lines the same join starts with one alarm active. It must also end with no alarms, the link that belongs to that code, unchanged other fields, the same code in the reloaded settings, and `isCurrent` true for `kCodeB` and false for `kCodeA`.

The refusal test has a gap of another sort. Its comment says that no `codeTaken` is expected, but the test never checks this; it only avoids waiting for it. With `35ER-FYBE`, which has 8 symbols of 20, the present lines confirm that the settings do not notify, that the code stays `35ERFYBEPQC91TVJQK92` and that one peer remains. A stray `codeTaken` would go unseen, and a dialog that closes on that signal would treat the refusal as success. A spy on the signal, read after `settle()`, closes this, and the alarm count must stay at 1.

I also widen the inputs of that test. The current code can be typed with blanks and a letter I in place of its 1, and joining that must do nothing, just as with the plain form. An empty text must do nothing either. Both are edge cases in which a comparison of raw text would go wrong: the first would look like a new code, and the second must not wipe the stored one. The comment above the loop has to describe four inputs instead of two.

Two smaller situations sit around a move. Before the first code, the card shows nothing, but a user may already type one, so a whole code must normalize and must not count as current. I leave the empty text out of the `isCurrent` check there, because whether two empty values count as equal is not something the header settles. The other situation is a code that reaches the settings without going through the actions. The class says it always shows the settings' current code, so `changed` must fire and the display form, link and judgement must follow.

For that last test I give the settings `kCodeA` and then `kCodeB` through `configure`, after the card is already bound. I ask only that `changed` fires at least once per update, not an exact count, since an extra notification harms nobody and the header promises no number. The spy is created inside the loop, so the second code cannot pass on the strength of the first one's signal.

Finally, the renewal test copies the code after the move. The clipboard must then hold the new display form, because a user who renews will probably pass the code on next, and an old one would send colleagues to the abandoned facility. The generated code is random, so the test compares the clipboard with `displayCode()`, which is already known to differ from `kCodeA`. Every check rests on documented behaviour of the existing classes, so I expect no production code to need a change.

@@ -2,7 +2,8 @@
  * Checks how the facility card's actions show, copy, judge, join and renew a code, over the
  * settings and mesh of ScreenServices. A test makes the services, mostly configures them with a
  * first code, and then binds the actions to them through Card. Joining and renewing may end later
- * than the call, so their results are read after codeTaken has come.
+ * than the call, so their results are read after codeTaken has come. Both must leave the device in
+ * the same state, which expectMoved checks; enterFacility sets up what they have to leave behind.
  */
 #include "screen_fixture.h"
 
@@ -37,6 +38,47 @@
     FacilityCodeActions actions;
 };
 
+const QString kPeerId = u"00112233aabbccdd"_s;
+const QString kNewPeerId = u"ffeeddccbbaa9988"_s;
+
+// Puts the device into a facility in use: it has the first code, and one peer has raised an alarm.
+void enterFacility(ScreenServices& s) {
+    s.configure();
+    s.hearPeer(kPeerId);
+    s.hearAlarm(kPeerId);
+    // Makes sure there is something to forget or to keep, or the later checks would prove nothing.
+    ASSERT_EQ(s.mesh->peers().size(), 1);
+    ASSERT_EQ(s.mesh->alarms().size(), 1);
+}
+
+// What must hold once a join or a renewal has taken effect. `before` holds the settings' fields
+// from just before it.
+void expectMoved(ScreenServices& s, const Card& c, const SettingsFields& before) {
+    const QString code = s.settings->code();
+    EXPECT_NE(code, before.code);
+    EXPECT_EQ(c.actions.code(), code);
+    EXPECT_EQ(c.actions.joinLink(), joinLinkOf(code));
+    // Only the code is replaced: with the old one put back, the fields are what they were.
+    SettingsFields fields = s.settings->fields();
+    fields.code = before.code;
+    EXPECT_TRUE(fields == before);
+    // The key belongs to the new code, or the device would still talk to the old facility.
+    const auto key = FacilityKey::fromCode(code);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(s.settings->facilityKey().has_value());
+    EXPECT_EQ(s.settings->facilityKey()->groupId(), key->groupId());
+    // A restart finds the same device in the new facility.
+    const auto saved = runTask(Settings::load(s.dir.path(), u"en_US"_s));
+    EXPECT_EQ(saved->code(), code);
+    EXPECT_EQ(saved->deviceId(), s.settings->deviceId());
+    // The old facility is forgotten, and a device of the new one is heard.
+    EXPECT_TRUE(s.mesh->peers().isEmpty());
+    EXPECT_TRUE(s.mesh->alarms().isEmpty());
+    s.hearPeer(kNewPeerId);
+    ASSERT_EQ(s.mesh->peers().size(), 1);
+    EXPECT_EQ(s.mesh->peers().constFirst().id, kNewPeerId);
+}
+
 } // namespace
 
 TEST(FacilityCodeActions, WithoutACodeTheCardHasNothingToShow) {
@@ -45,6 +87,9 @@
     EXPECT_TRUE(c.actions.code().isEmpty());
     EXPECT_TRUE(c.actions.displayCode().isEmpty());
     EXPECT_TRUE(c.actions.joinLink().isEmpty());
+    // A typed code is judged all the same, but it is not the one in use.
+    EXPECT_EQ(c.actions.normalize(kCodeA), u"35ERFYBEPQC91TVJQK92"_s);
+    EXPECT_FALSE(c.actions.isCurrent(kCodeA));
 }
 
 TEST(FacilityCodeActions, ShowsTheCodeInDisplayFormAndTheJoinLink) {
@@ -53,6 +98,21 @@
     Card c(s);
     EXPECT_EQ(c.actions.displayCode(), kCodeA);
     EXPECT_EQ(c.actions.joinLink(), u"bex41://join/35ERFYBEPQC91TVJQK92"_s);
+}
+
+TEST(FacilityCodeActions, FollowsACodeGivenToTheSettingsDirectly) {
+    ScreenServices s;
+    Card c(s);
+    // The card is bound before the first code comes, and neither code goes through the actions.
+    for (const QString& code : {kCodeA, kCodeB}) {
+        SCOPED_TRACE(code.toStdString());
+        QSignalSpy changed(&c.actions, &FacilityCodeActions::changed);
+        s.configure(code);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(c.actions.displayCode(), code);
+        EXPECT_EQ(c.actions.joinLink(), joinLinkOf(s.settings->code()));
+        EXPECT_TRUE(c.actions.isCurrent(code));
+    }
 }
 
 TEST(FacilityCodeActions, CopyPutsTheDisplayFormOnTheClipboard) {
@@ -94,41 +154,44 @@
 
 TEST(FacilityCodeActions, JoiningTakesTheCodeAndForgetsTheOldFacility) {
     ScreenServices s;
-    s.configure();
-    s.hearPeer(u"00112233aabbccdd"_s);
-    // Makes sure there is a peer to forget, or the last check would prove nothing.
-    ASSERT_EQ(s.mesh->peers().size(), 1);
-    Card c(s);
+    ASSERT_NO_FATAL_FAILURE(enterFacility(s));
+    Card c(s);
+    const SettingsFields before = s.settings->fields();
     ASSERT_TRUE(c.finish([&] { c.actions.join(kCodeB.toLower()); }));
     EXPECT_EQ(s.settings->code(), u"7M2K9QWX4HZD0RTPB8NC"_s);
     EXPECT_EQ(c.actions.displayCode(), kCodeB);
-    EXPECT_TRUE(s.mesh->peers().isEmpty());
+    EXPECT_TRUE(c.actions.isCurrent(kCodeB));
+    EXPECT_FALSE(c.actions.isCurrent(kCodeA));
+    expectMoved(s, c, before);
 }
 
 TEST(FacilityCodeActions, JoiningTheCurrentCodeOrABadOneChangesNothing) {
-    // The first is the code already in force, written without dashes; the second has 8 symbols of
-    // 20.
-    for (const QString& typed : {u"35ERFYBEPQC91TVJQK92"_s, u"35ER-FYBE"_s}) {
+    // The first two are the code already in force, written without dashes and with an I for its 1;
+    // the third has 8 symbols of 20, and the last has none.
+    for (const QString& typed : {u"35ERFYBEPQC91TVJQK92"_s, u"35ER FYBE PQC9 ITVJ QK92"_s,
+                                 u"35ER-FYBE"_s, u""_s}) {
         SCOPED_TRACE(typed.toStdString());
         ScreenServices s;
-        s.configure();
-        s.hearPeer(u"00112233aabbccdd"_s);
+        ASSERT_NO_FATAL_FAILURE(enterFacility(s));
         Card c(s);
         QSignalSpy changed(s.settings.get(), &Settings::changed);
+        QSignalSpy taken(&c.actions, &FacilityCodeActions::codeTaken);
         c.actions.join(typed);
         // No codeTaken is expected here, so finish() would just run into its time limit.
         ScriptedHost::settle();
         EXPECT_EQ(changed.size(), 0);
         EXPECT_EQ(s.settings->code(), u"35ERFYBEPQC91TVJQK92"_s);
         EXPECT_EQ(s.mesh->peers().size(), 1);
+        EXPECT_EQ(s.mesh->alarms().size(), 1);
+        EXPECT_EQ(taken.size(), 0);
     }
 }
 
 TEST(FacilityCodeActions, RenewalMovesToAFreshCodeAtOnce) {
     ScreenServices s;
-    s.configure();
-    s.hearPeer(u"00112233aabbccdd"_s);
-    Card c(s);
+    ASSERT_NO_FATAL_FAILURE(enterFacility(s));
+    Card c(s);
+    const SettingsFields before = s.settings->fields();
     const QString link = c.actions.joinLink();
     ASSERT_TRUE(c.finish([&] { c.actions.renew(); }));
     EXPECT_NE(c.actions.joinLink(), link);
@@ -136,5 +199,8 @@
     // The new code is not known beforehand, so the test checks that it is well formed and differs
     // from the old one.
     EXPECT_TRUE(normalizeFacilityCode(c.actions.displayCode()).has_value());
-    EXPECT_TRUE(s.mesh->peers().isEmpty());
-}
+    expectMoved(s, c, before);
+    // What the user passes on after a renewal is the new code.
+    c.actions.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.actions.displayCode());
+}
